Every test function in the holidays window tests builds a complete temporary program folder with both databases before it does anything else, and the data-driven delete test does so again for each of its rows. That setup has nothing to do with what the tests check, and the run pays for it once more with each case that is added. The databases should be created once for the whole run. Each test must still start with an empty holiday table and no leftover trigger, whatever ran or failed before it. All existing checks stay as they are.

Each test function in TestHolidays declares a local TestProgram as its fixture. A TestProgram is a temporary program folder with both databases created by the setup code, so one declaration means a new directory, two database files and their full schema. The tests then put at most a few rows into tqvzv_holidays and open one window. In tests this small, the fixture is probably the largest part of the running time, although I have no measurement to quote.

The cause is the lifetime of the fixture. Because program is a local variable, it is built when the function starts and destroyed when the function returns. In deletes the declaration follows the two QFETCH lines, so the databases are built again for every data row. Any new row or test function therefore adds another complete creation, even if it only needs one date in one table.

I want the fixture to live as long as the test object. QtTest calls initTestCase once before the first test function and cleanupTestCase once after the last one, which is the lifetime I need. A std::unique_ptr<TestProgram> member named m_program is filled in the first and reset in the second. I prefer this to a plain TestProgram member, because the member would be built together with the test object, before QtTest has started the run, and a failure there would not belong to any test step. Deriving from FreshProgramTest would not help either, since that class exists to give every test function a new program folder.

Sharing the databases removes the isolation that a new folder gives for free, so I have to restore it explicitly. From what these tests write directly, two things can survive in the main database: rows in tqvzv_holidays and the keep_holidays trigger that deleteFailureIsReported creates. A small helper, emptyHolidays, drops the trigger if it exists and then deletes every row. The order matters, because the trigger aborts each delete on that table. If the delete came first, the clean-up would itself fail with "holidays are kept".

I call the helper from init and not from cleanup. Each test then establishes its own starting state and does not rely on the previous one having tidied up. A failed QCOMPARE returns early from a test function, so a DROP TRIGGER at the end of deleteFailureIsReported could be skipped, whereas init runs before the next function in any case. By that time cleanup has also called Windows::reset, so no window from the previous test is still open while the table is emptied. When a single function is run by name, initTestCase and init still run before it.

Take listsAndAdds, which inserts 2026-12-25 and 2026-01-01, followed by deletes, which inserts 2026-05-01 twice and 2026-10-02 once. Today the second function works on a different database file, so its table holds exactly its own three rows. With a shared database and no clean-up, the two dates from the first function would still be there, and the table would hold at least five rows when the window opens. With emptyHolidays in init, the table has zero rows before the insert and three after it, which is the same starting point as today.

The trigger gives the second example. Suppose deleteFailureIsReported runs and another test function follows it. Today the trigger disappears together with its folder. With the shared database, init first executes DROP TRIGGER IF EXISTS keep_holidays, and the DELETE then succeeds. In the ordinary case where no trigger exists, IF EXISTS makes the first statement harmless, so the same helper serves every function, including the very first one.

Stored order is another point to consider, because listsAndAdds deliberately inserts the later date first. Emptying the table does not disturb this. SQLite gives newly inserted rows ascending row ids whether or not the numbering restarts after the delete, so the two dates are still stored in the order in which they are inserted. I assume the table is an ordinary one with row ids, which probably holds because the same date can be stored twice.

Inside the test functions I keep the name program, now as a reference to *m_program. The calls to program.execMain and stored(program, ...) then remain as they are, and so do all expected values. The sign-in and the window registration stay in init, because Windows::reset drops every registration after each test. In cleanupTestCase the program is released after the last cleanup, so the windows are gone before their databases are. Today it is the other way round: the local program is destroyed first and the windows are reset afterwards.

No new test case is needed, since the existing ones already pin down what matters. Their inserts and row counts only come out right if the table really is empty at the start, so a broken clean-up would make them fail. The comment at the top of the file describes what init does, so it has to mention the shared program and the emptied table. The comment on the trigger should also say where the trigger is removed, because a reader can no longer assume that it vanishes with the fixture.

@@ -4,8 +4,10 @@
  * helpers in the anonymous namespace read the list back as date texts, pick a row by its date text
  * and count the stored rows for a date, so each test can set what the list shows against what the
  * table holds. MessageRecorder captures every message box the window raises and hands out the
- * answers queued in its answers list. init signs in and registers the schedule windows before each
- * test, and cleanup resets the open windows after it.
+ * answers queued in its answers list. Creating the databases is the slow part of a test, so
+ * initTestCase creates one TestProgram and all test functions share it. init empties the holiday
+ * table, signs in and registers the schedule windows before each test, and cleanup resets the open
+ * windows after it.
  */
 #include "core/conventions.h"
 #include "app/framework/windows.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -66,15 +69,35 @@
                               {isoDate(date)})
         .toInt();
 }
+// Removes what an earlier test may have left in the shared main database: the trigger of
+// deleteFailureIsReported and every stored holiday. The trigger has to go first, because it would
+// abort the delete.
+void emptyHolidays(TestProgram &program)
+{
+    program.execMain(QStringLiteral("DROP TRIGGER IF EXISTS keep_holidays"));
+    program.execMain(QStringLiteral("DELETE FROM tqvzv_holidays"));
+}
 } // namespace
 
 class TestHolidays : public QObject {
     Q_OBJECT
+
+    // Shared by all test functions; it exists from initTestCase to cleanupTestCase.
+    std::unique_ptr<TestProgram> m_program;
+
 private slots:
-    // Runs before every test function, so each test starts signed in with the schedule windows
-    // registered.
+    // Runs once before the first test function, so the databases are created a single time however
+    // many tests and data rows follow.
+    void initTestCase() { m_program = std::make_unique<TestProgram>(); }
+    // Runs after the last cleanup, when no window uses the databases any more.
+    void cleanupTestCase() { m_program.reset(); }
+
+    // Runs before every test function and data row, so each one starts with an empty holiday table,
+    // signed in and with the schedule windows registered. Emptying the table here rather than in
+    // cleanup keeps a test independent of how the one before it ended.
     void init()
     {
+        emptyHolidays(*m_program);
         signIn(QStringLiteral("Asha Rao"), QStringLiteral("asha"), 1, QStringLiteral("Administrator"));
         registerScheduleWindows();
     }
@@ -82,7 +105,7 @@
 
     void listsAndAdds()
     {
-        TestProgram program;
+        TestProgram &program = *m_program;
         // The later date is inserted first, so the list must follow stored order rather than date
         // order.
         program.execMain(QStringLiteral("INSERT INTO tqvzv_holidays VALUES ('2026-12-25'), ('2026-01-01')"));
@@ -122,7 +145,7 @@
     {
         QFETCH(MsgAnswer, answer);
         QFETCH(int, left);
-        TestProgram program;
+        TestProgram &program = *m_program;
         // The duplicate 2026-05-01 row checks that one confirmed delete removes every row of that
         // date, not only the selected one.
         program.execMain(QStringLiteral("INSERT INTO tqvzv_holidays VALUES ('2026-05-01'), ('2026-10-02'), ('2026-05-01')"));
@@ -143,7 +166,7 @@
 
     void deleteEdges()
     {
-        TestProgram program;
+        TestProgram &program = *m_program;
         program.execMain(QStringLiteral("INSERT INTO tqvzv_holidays VALUES ('2026-05-01')"));
         MessageRecorder rec;
         QWidget *w = Windows::show(QStringLiteral("holidays"));
@@ -169,10 +192,11 @@
 
     void deleteFailureIsReported()
     {
-        TestProgram program;
+        TestProgram &program = *m_program;
         program.execMain(QStringLiteral("INSERT INTO tqvzv_holidays VALUES ('2026-05-01')"));
         // The trigger aborts every delete with its own text, which forces the failure path after
-        // the user confirms.
+        // the user confirms. It outlives this function in the shared database; emptyHolidays drops
+        // it by name before the next test.
         program.execMain(QStringLiteral("CREATE TRIGGER keep_holidays BEFORE DELETE ON tqvzv_holidays "
                                         "BEGIN SELECT RAISE(ABORT, 'holidays are kept'); END"));
         MessageRecorder rec;
